The sweep over every pixel count from 0 to 65535 at every track bar position is built only where long double has a 64-bit mantissa. The integer sizing code exists so that the results are the same bits on every compiler, yet where long double has 53 bits this sweep does not run at all. We want the same exhaustive comparison of stored values and texts on every compiler, and the long double sweep must stay where it works today. The sweep should also compare the numeric preview size, which it currently leaves out.

The sweep in `LongDoubleAgreementTest` is the strongest check of the sizing chain. It recomputes the base size, the size at each position and the pixel size independently, then compares stored values and texts. It sits inside `#if LDBL_MANT_DIG == 64` together with its helpers `StoreLd` and `ExpectedText`. Where long double has only 53 bits, none of this is compiled.

That is the wrong way round for this code. `Extended` keeps an integer mantissa and a binary exponent precisely so that the results do not depend on the compiler's long double. The platforms without an x87 format are the ones where that promise matters most, and they are the ones that lose the sweep. A mistake in the integer arithmetic that shows up only under such a compiler would probably have to hit one of a few hand-picked sizes to be noticed.

The condition suggests that a reference needs 64 bits, so I first have to establish whether double is good enough. The comparison is made on values stored with 40 significant bits, so the reference only has to round to the same 40 bits. The factors 0.5, 1, 1.25 and 2, and the multiplication by 320, need at most three significant bits each. Applied to a 40-bit value they give at most 43 bits, which double holds exactly, including exact halves.

The two inexact constants are 1/320 and 0.8. Both have a denominator of five times a power of two, so the true product, measured in units of the last stored bit, is a whole number of fifths. Its fractional part is 0, 0.2, 0.4, 0.6 or 0.8, and it is therefore always at least 0.1 units away from a half. The 53-bit rounding errors of the constant and the product together stay in the region of 2^-12 units. They can never push a product across the rounding boundary, so double and the 64-bit code store the same value.

Seventy-two pixels show this with numbers. The true size is 0.225, and scaled by 2^42 it is 989560464998.4. The fraction 0.4 rounds down, so the stored value lies just below 0.225 and the text is "0.22". In double the scaled product is off by roughly a ten-thousandth at most, so `floor` after adding 0.5 gives the same 989560464998. Today a compiler with a 53-bit long double skips this comparison in the sweep; with a double reference it makes the comparison for 72 pixels and for all the other counts.

A size of 64 pixels at position 1 goes through both inexact constants. The base scales to 879609302220.8 and is stored as 879609302221. Times 0.8 that is 703687441776.8, stored as 703687441777, and times 320 the result is slightly above 51.2, so the text is "51". The present sweep compares that text but never calls `PreviewPixels`. The number is what sizes the preview and is documented as the same value as the text, so I compare it too, converted to a string, with the same expected text.

I turn the helpers and the sweep body into templates over the floating type instead of writing a second copy for double. The steps are identical, and two copies could drift apart. Simply dropping the condition and keeping long double would also give the 53-bit platforms a sweep, but then a machine with x87 would never exercise the double reference. Running both there puts the argument about fifths to the test: if it were wrong, the double sweep would fail beside a passing long double one. Adding more fixed sizes would be cheaper to run, but it would leave most counts unchecked.

A few details need care. The pixel count is an `int`, so `StoreReal` is given its type explicitly at that call; deduction would otherwise pick `int`, in which `Real(0.5)` is 0. `ExpectedText` multiplies a 40-bit value by 100, which takes at most 47 bits and stays exact in double, so its test for an exact half remains reliable. Forty pixels give 0.125, hence 12.5, which is pushed up to 13 and divided by 100 before printing, and the text is "0.13" in either type. The value is cast to long double for `snprintf`, so the existing `%Lf` formats stay correct for both instantiations.

The limit of ten mismatches and the failure messages stay as they are. Each sweep counts for itself, so a systematic fault reports a handful of cases per type. The suite name `LongDoubleAgreementTest` and its condition also stay, so any filter that selects it keeps working. The double sweep gets its own suite name, so a failure shows at once which reference disagrees.

The cost is a second pass over 65536 counts on x87 platforms, which is acceptable for arithmetic and short formatting. The comment at the top of the test and the one above the helpers both say that the check depends on a 64-bit mantissa. They have to change as well, and the reason why 53 bits suffice belongs next to the helpers, because the next reader will otherwise doubt it.

@@ -1,9 +1,9 @@
 /*
  * Checks the sizing chain: base JKU label texts for chosen pixel counts, then the box text and
  * preview pixels at each track bar position. Position 2 must keep the base size exactly, and
- * positions outside 0 to 4 must raise. Where long double has a 64-bit mantissa, every pixel count
- * from 0 to 65535 is recomputed at every position with long double arithmetic and printf. The
- * stored values and texts must match those.
+ * positions outside 0 to 4 must raise. Every pixel count from 0 to 65535 is recomputed at every
+ * position with double arithmetic and printf, and where long double has a 64-bit mantissa also with
+ * long double. The stored values, texts and preview pixels must match those.
  */
 #include "sprite/sprite_sizing.h"
 
@@ -100,62 +100,82 @@
   EXPECT_THROW(TrackBarSpriteSize(base, 5), Exception);
 }
 
-#if LDBL_MANT_DIG == 64
-// Where long double has a 64-bit mantissa (x87), it forms the same products as the integer code.
-// Every pixel count at every position is checked against it, and the texts against printf's exact
-// rounding (which goes to the even neighbour on an exact half, where the window rounds up).
+// The sizing chain recomputed in floating point. The integer code keeps 64 bits of every product
+// and double only 53, but both store the same 40 bits. Products with 0.5, 1, 1.25, 2 and 320 are
+// exact in double. A product with 1/320 or 0.8 is a whole number of fifths of the last stored bit,
+// so it is at least a tenth of that bit away from a half, far more than double's rounding error.
+// The texts are checked against printf's exact rounding (which goes to the even neighbour on an
+// exact half, where the window rounds up).
 
-long double StoreLd(long double x) {
+template <typename Real>
+Real StoreReal(Real x) {
   // frexp puts x into [0.5, 1) × 2^e, so ldexp(x, 40 - e) has 40 bits before the point; floor(+
   // 0.5) rounds those non-negative values half up, then the scale is undone.
   if (x == 0) return 0;
   int e = 0;
   std::frexp(x, &e);
-  return std::ldexp(std::floor(std::ldexp(x, 40 - e) + 0.5L), e - 40);
+  return std::ldexp(std::floor(std::ldexp(x, 40 - e) + Real(0.5)), e - 40);
 }
 
-std::string ExpectedText(long double value, int decimals) {
-  const long double scale = decimals == 2 ? 100.0L : 1.0L;
-  const long double scaled = value * scale;  // exact: 40 bits times 7
+template <typename Real>
+std::string ExpectedText(Real value, int decimals) {
+  const Real scale = decimals == 2 ? 100 : 1;
+  const Real scaled = value * scale;  // exact: 40 bits times 7
   // An exact half is pushed up before printing, because printf would round it to the even
   // neighbour. For example, 0.125 × 100 = 12.5 becomes 0.13 and prints "0.13".
   if (scaled - std::floor(scaled) == 0.5L) {
     value = (std::floor(scaled) + 1) / scale;
   }
   char text[64];
-  std::snprintf(text, sizeof text, decimals == 2 ? "%.2Lf" : "%.0Lf", value);
+  std::snprintf(text, sizeof text, decimals == 2 ? "%.2Lf" : "%.0Lf",
+                static_cast<long double>(value));
   return text;
 }
 
-TEST(LongDoubleAgreementTest, EveryPixelCountAtEveryPosition) {
-  const long double factors[] = {0.5L, 0.8L, 1.0L, 1.25L, 2.0L};
+// Checks every pixel count at every position against the chain recomputed in Real.
+template <typename Real>
+void CheckEveryPixelCount() {
+  const Real factors[] = {Real(0.5L), Real(0.8L), Real(1.0L), Real(1.25L), Real(2.0L)};
   int mismatches = 0;
   // Stops after ten mismatches, so a systematic difference reports a few cases instead of
   // thousands.
   for (int pixels = 0; pixels <= 65535 && mismatches < 10; ++pixels) {
     // Follows the same steps as PixelsToBaseJku: store the pixel count, multiply by 1/320, and
     // store the product.
-    const long double base_ld = StoreLd(StoreLd(pixels) * 0.003125L);
+    const Real expected_base = StoreReal<Real>(StoreReal<Real>(pixels) * Real(0.003125L));
     const Real48 base = PixelsToBaseJku(static_cast<std::uint16_t>(pixels));
-    if (static_cast<long double>(base.ToDouble()) != base_ld ||
-        JkuText(base) != ExpectedText(base_ld, 2)) {
+    if (static_cast<Real>(base.ToDouble()) != expected_base ||
+        JkuText(base) != ExpectedText(expected_base, 2)) {
       ADD_FAILURE() << "base of " << pixels << " px";
       ++mismatches;
     }
     for (int position = 0; position <= 4; ++position) {
-      const long double jku_ld = StoreLd(base_ld * factors[position]);
-      const long double pixels_ld = StoreLd(jku_ld * 320.0L);
+      const Real expected_jku = StoreReal<Real>(expected_base * factors[position]);
+      const Real expected_pixels = StoreReal<Real>(expected_jku * 320);
+      const std::string expected_pixels_text = ExpectedText(expected_pixels, 0);
       const TSpriteSize size = TrackBarSpriteSize(base, position);
-      if (static_cast<long double>(size.jku.ToDouble()) != jku_ld ||
-          static_cast<long double>(size.pixels.ToDouble()) != pixels_ld ||
-          size.JkuText() != ExpectedText(jku_ld, 2) ||
-          size.PixelsText() != ExpectedText(pixels_ld, 0)) {
+      if (static_cast<Real>(size.jku.ToDouble()) != expected_jku ||
+          static_cast<Real>(size.pixels.ToDouble()) != expected_pixels ||
+          size.JkuText() != ExpectedText(expected_jku, 2) ||
+          size.PixelsText() != expected_pixels_text ||
+          std::to_string(size.PreviewPixels()) != expected_pixels_text) {
         ADD_FAILURE() << pixels << " px at position " << position;
         ++mismatches;
       }
     }
   }
 }
+
+// Double holds every stored value exactly, so this check runs on every compiler.
+TEST(DoubleAgreementTest, EveryPixelCountAtEveryPosition) {
+  CheckEveryPixelCount<double>();
+}
+
+#if LDBL_MANT_DIG == 64
+// With a 64-bit mantissa (x87), long double forms the same products as the integer code.
+TEST(LongDoubleAgreementTest, EveryPixelCountAtEveryPosition) {
+  CheckEveryPixelCount<long double>();
+}
 #endif
 
 }  // namespace
